The ASCII shortcut for character length is written out again in OffsetOfChar and Decode, although CharLength already begins with the same test. AppendChar also spells out the shifts and masks of its two-, three- and four-byte forms by hand. That makes the character rule look as if it lives in three places, and a slip in one shift is easy to miss. State the ASCII test for stepping once, in CharLength, and the multi-byte encoding arithmetic once. Lengths, offsets, decoded text and encoded bytes must stay exactly as they are, and plain ASCII should still be stepped through cheaply.

CharLength is meant to be the single rule for where a character ends, and it opens by returning 1 for any byte below 0x80. OffsetOfChar does not simply rely on that. It tests the byte against 0x80 itself and calls CharLength only when the test fails. Decode does the same when it computes length. The results agree today, but a reader has to compare three copies of one test to be sure of it.

The copies are there for a reason, and I don't want to lose it. CharLength carries all the multi-byte checks in its body, so it is a fairly large function to enter for every letter of plain text. The test in the two loops avoids that call. If I only deleted the copies, the results would still be right, but ASCII text would go through a call to the large function for each byte, unless the compiler chose to inline it or split it.

So I split the function where its own first test already divides it. The multi-byte checks go into a file-local MultiByteLength, and CharLength becomes one expression: 1 for a byte below 0x80, otherwise whatever MultiByteLength returns. A function that small, defined above its callers in the same file, is an easy candidate for inlining in an optimised build. OffsetOfChar and Decode can then call CharLength plainly. An unoptimised build does pay one short call per ASCII byte, which I accept for having the rule in one place.

An alternative is a separate stepping helper for the two loops, leaving CharLength as it is. I reject it because it would give the file two functions that both answer how long a character is, which is the confusion I want to remove. Declaring an inline version in the header is also possible, but it would widen the change beyond this file. Strings.cpp has its own ASCII test before it calls utf8::CharLength, and that line keeps working with the same answer.

Decode still needs one comparison with 0x80 after the length is known. A length of 1 means either an ASCII byte or a byte that starts no well-formed sequence, and only the value of b0 tells them apart. The first is pushed as itself and the second as U+FFFD. That comparison answers a different question from the stepping test, so b0 and the branch stay.

The cast to unsigned char is the other thing repeated across these functions. It matters, because char may be signed, and a byte such as 0xE6 would then compare as negative and pass for ASCII. A small ByteAt helper that takes the text and an index puts the cast in one place. MultiByteLength uses it for b0, b1 and the later bytes, and CharLength and Decode use it as well. It does no bounds check of its own, just as the indexing it replaces does none. In MultiByteLength the comparison of s.size() - i with need still comes before the reads of later bytes.

AppendChar has the same kind of repetition in arithmetic form. Each multi-byte branch writes a lead byte made of a marker and the top bits, then continuation bytes that each take six bits, and the shifts 18, 12 and 6 are typed by hand. The pattern depends on only two values, the marker and the number of continuation bytes. AppendSequence takes both, shifts by six times the count for the lead byte, then counts down to a shift of 0. The branches keep their thresholds and pass 0xC0 with 1, 0xE0 with 2, and 0xF0 with 3.

U+20AC shows that the bytes match. Today the branch below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With a count of 2, AppendSequence shifts by 12 for the lead byte, then by 6, then by 0, and produces the same three bytes. For U+1F600 the count is 3, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

I could derive the marker from the count with another shift, or choose the length first and loop from there. Either would save a constant or two, but 0xC0, 0xE0 and 0xF0 are the values a reader looks for when checking UTF-8 code, so I prefer to see them beside the thresholds. AppendChar also keeps its lack of a range check. A value above U+10FFFF still reaches the last branch, and the same shifts and narrowing cast apply to it, so even that misuse yields the same bytes as before.

For the stepping side I take the bytes 61 C0 AF E6 97 A5. OffsetOfChar with n of 3 moves over 61 by its own test today, then over C0 and AF through CharLength, one byte each, and returns 3. Afterwards all three steps go through CharLength, which answers 61 itself and hands C0 and AF to MultiByteLength, and the result is again 3. Decode gives U+0061, U+FFFD, U+FFFD and U+65E5 in both forms. If the last byte is cut off, E6 and 97 each become U+FFFD, because the check against the remaining size still returns 1.

Since nothing observable should move, the existing expectations in StringsTest.cpp must hold unchanged, including the Decode case that mixes an emoji, the invalid pair C0 AF and a three-byte character. If I extend the tests, the most useful addition is AppendChar at its thresholds: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the exact bytes written out. A wrong count or marker in any branch would show up there at once. Comparing OffsetOfChar with the summed CharLength values over mixed text would pin down the stepping in the same way.

@@ -12,11 +12,26 @@
     // Continuation bytes have 10 as their top two bits.
     return (b & 0xC0) == 0x80;
 }
-}  // namespace
 
-std::size_t CharLength(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    // char may be signed, so every comparison and mask works on the unsigned value.
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Appends `cp` as a lead byte marked with `lead`, followed by `tail` continuation bytes that
+// carry 6 bits each.
+void AppendSequence(std::string& out, char32_t cp, unsigned lead, unsigned tail) {
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+}
+
+// CharLength for a byte of 0x80 or more: the length of the well-formed sequence that starts at
+// `i`, or 1 when there is none.
+std::size_t MultiByteLength(std::string_view s, std::size_t i) {
+    const unsigned char b0 = ByteAt(s, i);
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte (no overlongs, surrogates)
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are left to the final branch, so each counts as a
@@ -41,21 +56,28 @@
     // A sequence cut by the end of the text leaves its lead byte as one character, and nothing
     // past the end is read.
     if (s.size() - i < need) return 1;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b1 = ByteAt(s, i + 1);
     if (b1 < lo || b1 > hi) return 1;
     // From the third byte on, any continuation byte is accepted; only the second byte's range
     // depends on the lead.
     for (std::size_t k = 2; k < need; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+        if (!IsContinuation(ByteAt(s, i + k))) return 1;
     }
     return need;
+}
+}  // namespace
+
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    // ASCII is answered here and the rest is left to MultiByteLength, which keeps this small
+    // enough to inline into the loops below.
+    return ByteAt(s, i) < 0x80 ? 1 : MultiByteLength(s, i);
 }
 
 std::size_t OffsetOfChar(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     // n of 0 gives 0; running out of text first gives s.size().
     while (n > 0 && i < s.size()) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : CharLength(s, i);
+        i += CharLength(s, i);
         --n;
     }
     return i;
@@ -65,8 +87,8 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        const std::size_t length = b0 < 0x80 ? 1 : CharLength(s, i);
+        const unsigned char b0 = ByteAt(s, i);
+        const std::size_t length = CharLength(s, i);
         if (length == 1) {
             // Each byte that starts no well-formed sequence becomes its own U+FFFD.
             out.push_back(b0 < 0x80 ? char32_t{b0} : U'\uFFFD');
@@ -74,7 +96,7 @@
             // The lead byte keeps 7 - length bits; each continuation byte gives 6.
             char32_t cp = b0 & (0x7Fu >> length);
             for (std::size_t k = 1; k < length; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+                cp = (cp << 6) | (ByteAt(s, i + k) & 0x3Fu);
             out.push_back(cp);
         }
         i += length;
@@ -87,17 +109,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
